The resident memory benchmark reads its figures after a fixed four-second wait, whatever the started program is doing. A program still loading is recorded as idle too early. One that has crashed or never started counts as 0 MiB, so the ratio comes out as 0.00 and appears to meet the goal. The benchmark should read idle memory only once the resident set has stopped moving, and show how long that took for both programs. If either one cannot be started, ends early or does not settle in reasonable time, the benchmark should report an error instead of figures.

The comment at the top promises the resident set once both programs have settled, but Measure does not check for that. It starts the program, sleeps for four seconds, reads VmRSS and VmHWM once, and kills the process. Four seconds is a guess about how long the start-up stages take. On a loaded or slow machine the guess can be too short, and nothing in the output then shows that the figure was taken in the middle of loading.

The second weakness is worse, because it turns a failure into a good result. When posix_spawn fails, Measure returns an empty Resident, so both figures are 0. When the process dies during the sleep, its status file has no VmRSS line any more, and StatusKib probably returns 0 for a missing field. If the program under test is the one that failed, the ratio is 0 divided by the window's figure. If the window failed, the guard on baseline.idleMiB sets the ratio to 0 as well. In both cases the printed 0.00 satisfies the goal of 2.5.

Take a window that idles at 50 MiB and a program that reaches 100 MiB after four seconds and climbs to 130 MiB at five seconds, where it stays. The present lines read 100 MiB and print a ratio of 2.00, which meets the goal. With the new lines the step from 102400 to 133120 KiB is far above the 512 KiB tolerance, so the quiet period starts again at about five seconds. The reading then happens at about seven seconds, and the ratio is 2.60, which misses the goal. If the same program crashes after one second instead, the present lines print 0.00, while the new ones report an error soon after the crash.

Simply making the sleep longer would move the guess without removing it, and it would slow down every run. I prefer to poll VmRSS every 100 ms and to keep a reference value together with the time at which it was set. A sample more than 512 KiB away from the reference replaces it and restarts the quiet period. The resident set counts as settled after two quiet seconds. Comparing with a reference, and not with the previous sample, matters for slow growth: small steps that would each pass on their own still add up and restart the period.

Two quiet seconds alone could be fooled by a pause between start-up stages. I therefore keep the present four seconds as a minimum, so no reading comes earlier than it does today. A program that is quiet early is still read at about four seconds. There is also an upper limit of 30 seconds, because a program that grows without end would otherwise block the benchmark. At that limit I report an error and not the last sample, since the figure is labelled idle RSS and such a program is not idle.

To notice that the process has ended, I rely on the VmRSS reading being 0 and do not call waitpid with WNOHANG. That call would reap the child, and the later kill could then hit a process ID that is no longer ours. As long as the child is not reaped, its ID stays reserved, so the existing kill and waitpid remain correct whether the process is running or already dead. The first sample comes after one poll interval, which gives the new process time to map its pages.

The failure reason has to travel from Measure to the benchmark function, so Resident gets a string for it that is empty on success. The function checks both results inside the loop, passes the first reason to SkipWithError and returns. Returning at that point matters, because the library requires a range-based loop to be left explicitly after an error, and it also keeps the counters and the summary from showing zeros. The reason contains the path of the program, so it is clear which of the two failed.

The early return after a failed posix_spawn also skips remove_all(home), so the temporary directory stays behind. Since that branch needs an error text anyway, I let it reach the common clean-up at the end. On success the existing summary text and counters keep their form, and one further line gives the time of the last movement for each program. The time reported for the benchmark itself can now vary, because the wait depends on the programs.

To check this, I would point one path at a program that exits at once and expect an error with no ratio. A program that allocates and touches a large block after three seconds should be read after that step, with a last movement of about three seconds. A program that keeps allocating several MiB per second should end in the error at the 30-second limit.

@@ -1,7 +1,7 @@
 // Resident memory of the Korvix program idle on its home page, beside a minimal QML window
 // started the same way (offscreen, software rendering): the resident set once both have settled
 // (goal: at most 2.5 times the window's) and the peak on the way there. Linux only: it reads
-// /proc.
+// /proc. When a program ends early or does not settle, the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +33,47 @@
 struct Resident {
   double idleMiB = 0;
   double peakMiB = 0;
+  double settleSeconds = 0;  // from the start to the last movement of the resident set
+  std::string error;         // why there are no figures; empty when there are
 };
+
+// The resident set has settled once it stays within kToleranceKib for kQuiet. It is not read
+// before kMinWait (start-up stages and the first screen) and given up on after kMaxWait.
+constexpr std::chrono::milliseconds kPoll{100};
+constexpr std::chrono::seconds kQuiet{2};
+constexpr std::chrono::seconds kMinWait{4};
+constexpr std::chrono::seconds kMaxWait{30};
+constexpr long kToleranceKib = 512;
+
+// Waits until the resident set of `pid` has settled and reads it. Does not reap the process.
+Resident Settle(pid_t pid, const std::string& program) {
+  using Clock = std::chrono::steady_clock;
+  Resident r;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;
+  long reference = 0;  // the resident set when it last moved
+  while (Clock::now() - start < kMaxWait) {
+    std::this_thread::sleep_for(kPoll);
+    const long rss = StatusKib(pid, "VmRSS:");
+    if (rss == 0) {  // an ended process has no such field
+      r.error = program + " ended before its memory settled";
+      return r;
+    }
+    const Clock::time_point now = Clock::now();
+    if (std::labs(rss - reference) > kToleranceKib) {
+      reference = rss;
+      moved = now;
+    }
+    if (now - start >= kMinWait && now - moved >= kQuiet) {
+      r.idleMiB = rss / 1024.0;
+      r.peakMiB = StatusKib(pid, "VmHWM:") / 1024.0;
+      r.settleSeconds = std::chrono::duration<double>(moved - start).count();
+      return r;
+    }
+  }
+  r.error = program + " did not settle in time";
+  return r;
+}
 
 // Starts `program`, lets it settle on its first screen, and returns its resident memory.
 Resident Measure(const char* program) {
@@ -48,11 +88,14 @@
   ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return {};
-  std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up stages and the first screen
-  const Resident r{StatusKib(pid, "VmRSS:") / 1024.0, StatusKib(pid, "VmHWM:") / 1024.0};
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  Resident r;
+  if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    r.error = std::string(program) + " could not be started";
+  } else {
+    r = Settle(pid, program);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(home);
   return r;
 }
@@ -62,6 +105,11 @@
   for (auto _ : state) {
     baseline = Measure(MINIMAL_WINDOW_PATH);
     korvix = Measure(KORVIX_PATH);
+    for (const Resident* r : {&baseline, &korvix}) {
+      if (r->error.empty()) continue;
+      state.SkipWithError(r->error.c_str());
+      return;
+    }
   }
   const double ratio = baseline.idleMiB > 0 ? korvix.idleMiB / baseline.idleMiB : 0;
   state.counters["korvix_MiB"] = korvix.idleMiB;
@@ -71,6 +119,8 @@
       "idle RSS: Korvix %.1f MiB, minimal QML window %.1f MiB, ratio %.2f (goal <= 2.5); peak: "
       "Korvix %.1f MiB (goal <= 120 MiB), window %.1f MiB\n",
       korvix.idleMiB, baseline.idleMiB, ratio, korvix.peakMiB, baseline.peakMiB);
+  std::printf("resident set last moved after %.1f s, in the minimal QML window after %.1f s\n",
+              korvix.settleSeconds, baseline.settleSeconds);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
